When two obstacle boxes stand so close that the ground marked for them touches or overlaps, that ground is marked as one area, and a single polygon can lie under both boxes. Switching one obstacle on or off works on whole polygons, so it cannot keep the neighbour's ground out of it. The mesh should be divided where such grounds meet, with the part that boxes share kept separate too, so each piece can be closed or opened by itself. Finished polygons must still carry the obstacle area that callers know, and a lone obstacle should mark the same ground as today. More polygons around neighbouring obstacles are acceptable.

The build marks obstacle ground in one loop over `input.Obstacles`. Each box is grown by `AgentRadius` sideways and by `AgentMaxClimb` downwards, and `rcMarkBoxArea` then writes `OBSTACLE_AREA` into every walkable cell in that range. All boxes write the same value. After the loop, a marked cell says that some obstacle is there, but no longer which one.

That matters because of the next step. `rcBuildRegions` keeps regions from crossing from one area into another, and the polygons come out of those regions. The border between floor and obstacle ground therefore survives. Between two boxes whose grown ranges meet there is no change of area, so one region can cover both, and small regions are even merged on purpose through `config.mergeRegionArea`. A polygon made from such a region can lie under both boxes.

Callers rely on more than that. `NavWorld` promises that switching an obstacle closes or opens its ground at once without a rebuild, and it does so with flags on polygons. A polygon is closed or open as a whole. If it lies under a closed door and an open one, whichever state it takes is wrong for one of them.

Take a box from 2 to 3 along x and another from 3 to 4, at the same depth and height, with a radius of 0.3. The present loop marks 1.7 to 3.3 for the first and 2.7 to 4.3 for the second, all with `OBSTACLE_AREA`. What the region step gets is one strip from about 1.7 to 4.3, with no trace of where either box ends.

The simplest idea is to give each box its own area number and keep calling `rcMarkBoxArea`. That fails on the overlap, because the later box overwrites the earlier one. The stretch from 2.7 to 3.3 would belong to the second box alone, and nothing would separate it from 3.3 to 4.3. Closing only the first box would then still reach into ground that should stay open. The shared stretch has to be a piece of its own.

So I work with sets of boxes. `GroundsOf` gives each walkable span a number, starting at 0 for spans under no box. Each box visits the spans in its range and replaces every number it finds there with a new one, the same new one for every span that had the same old one. After all boxes, two spans share a number exactly when the same boxes cover them. Duplicate boxes simply produce one ground, and a small box inside a large one produces two.

This needs the range of each box in cells, which `rcMarkBoxArea` works out internally. `CellsBetween` computes it with the same rounding: both corners are divided by the cell size and truncated, and the cells at both ends count. The growth by radius and climb stays as it is, and spans with `RC_NULL_AREA` are still skipped, so the set of marked cells should match today's. I compare in floating point before converting to `int`, so a box far outside the grid cannot overflow the conversion.

The grounds then need area values, which Recast stores in one byte. With `RC_NULL_AREA` and `FLOOR_AREA` reserved, 254 of the 256 values are left, and a scene with many overlapping obstacles could have more grounds than that. Only grounds that touch need different values, though. `MarkObstacles` therefore collects which grounds are linked through neighbouring spans, using the connections the compact heightfield already holds, and gives each ground the lowest value that none of its already numbered neighbours has.

In the example, the first box alone becomes ground 1. The second box turns the shared stretch into ground 2 and the rest of its own range into ground 3. Ground 1 gets area 1, ground 2 touches it and gets area 2, and ground 3 touches only ground 2, so it gets area 1 again. The two grounds with area 1 are not adjacent, so no region joins them. The region step now has borders at about 2.7 and 3.3, which are the ones it needs.

For a single box from 2 to 3, the same code gives one ground with no neighbours. The lowest free value is 1, which is `OBSTACLE_AREA`, so the heightfield goes into `rcBuildDistanceField` with the area it has today. The same holds for any number of boxes whose grounds do not touch. With no obstacles at all, `MarkObstacles` returns before it allocates anything.

These extra values must not leave the build. Detour has room for only 64 areas, and the header defines just the floor and obstacle ones for the rest of the program. The loop that sets `WALK_FLAG` on each polygon is the natural place to set this right: every polygon whose area is not `FLOOR_AREA` gets `OBSTACLE_AREA` there. By then the polygon borders are fixed, so using one value again merges nothing.

If more than 253 differing values were already taken around one ground, no free value would remain, and that ground falls back to `OBSTACLE_AREA`. It might then share polygons with a neighbour, as it can today. Lower-numbered neighbours would have to use up all 254 values for this to happen, which I consider so unlikely that a failed build or a warning is not justified.

The cost is one `int` per span, a visit to the cells in each box's range, and one pass over the grid to find neighbours. The second of these is work `rcMarkBoxArea` does already, and the pass over the grid happens once however many boxes there are. The mesh gets a few more polygons where obstacles meet, so a polygon count taken there can rise. Whether the world's choice of polygons for a box treats the shared piece as closed while either box is on still has to be checked, but it can only do so once that piece exists.

A test should build a flat floor with two overlapping boxes and check that no polygon with `OBSTACLE_AREA` reaches across the ground of only the first box and the ground of only the second, with a tolerance of a cell or two for the outline. It should also check that every polygon's area is either `FLOOR_AREA` or `OBSTACLE_AREA`. Further cases worth pinning down are a box inside another, two identical boxes, a box entirely off the grid, and a lone box that still gives obstacle ground from about 1.7 to 3.3.

@@ -1,7 +1,8 @@
 /*
  * Turns triangles and obstacle boxes into a Detour navigation mesh by way of Recast's voxel grid.
  * BuildInput::Add gathers the geometry of all surfaces into flat lists; BuildNavMesh then picks
- * cell sizes, lays the triangles on the grid, filters out unusable floor, splits the rest into
+ * cell sizes, lays the triangles on the grid, filters out unusable floor, sets the ground of the
+ * obstacle boxes apart from the floor and from each other, splits all of it into
  * regions, outlines and polygons, and packs these for Detour. Each step works on the result of the
  * one before, so their order is fixed. A step that fails ends the build with a warning and no
  * mesh.
@@ -12,7 +13,10 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 
@@ -34,6 +38,10 @@
 // cells, in cells.
 constexpr float MAX_EDGE_LENGTH = 12.0F;
 constexpr float MAX_OUTLINE_ERROR = 1.3F;
+// Values an area can take during the build, and heights a span can have: Recast keeps the one in
+// 8 bits and the other in 16.
+constexpr std::size_t AREA_VALUES = 256;
+constexpr int SPAN_LEVELS = 65536;
 
 // Recast objects must go back through their own free functions; these deleters let every early
 // return of the build do so.
@@ -55,6 +63,26 @@
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Cells from First to Last, both included; none when Last is below First.
+struct CellRange {
+    int First = 0;
+    int Last = -1;
+};
+
+// The cells from the one holding `low` to the one holding `high`, out of `count` cells of `size`
+// that begin at `origin`. Rounds the way rcMarkBoxArea does.
+CellRange CellsBetween(const float low, const float high, const float origin, const float size,
+                       const int count) {
+    const float first = std::trunc((low - origin) / size);
+    const float last = std::trunc((high - origin) / size);
+    // Compared before the conversion: a box far off the grid can exceed what an int holds.
+    if (!(last >= 0.0F && first < static_cast<float>(count))) {
+        return {};
+    }
+    return {static_cast<int>(std::max(first, 0.0F)),
+            static_cast<int>(std::min(last, static_cast<float>(count - 1)))};
 }
 
 // The upward faces no steeper than `maxSlopeDegrees` of the walkable surfaces become floor.
@@ -82,6 +110,101 @@
         }
     }
     return areas;
+}
+
+// The ground each span of `open` belongs to: 0 under no box, otherwise one number for each set of
+// boxes that covers spans. Two overlapping boxes give three grounds: the first alone, the second
+// alone and the part they share. `count` becomes one more than the highest number.
+std::vector<int> GroundsOf(const std::vector<Bounds>& obstacles, const NavWorldSettings& settings,
+                           const rcCompactHeightfield& open, int& count) {
+    std::vector<int> grounds(static_cast<std::size_t>(open.spanCount), 0);
+    count = 1;
+    for (const Bounds& box : obstacles) {
+        // Grown by the agent radius so that an agent keeps its distance from a closed box as it
+        // does from a wall, and by a climb below, since the floor the box stands on lies at its
+        // bottom face. With a radius of 0.3, a box from 2 to 3 along x covers 1.7 to 3.3.
+        const glm::vec3 low = box.Min() - glm::vec3(settings.AgentRadius, settings.AgentMaxClimb,
+                                                    settings.AgentRadius);
+        const glm::vec3 high =
+            box.Max() + glm::vec3(settings.AgentRadius, 0.0F, settings.AgentRadius);
+        const CellRange xs = CellsBetween(low.x, high.x, open.bmin[0], open.cs, open.width);
+        const CellRange ys = CellsBetween(low.y, high.y, open.bmin[1], open.ch, SPAN_LEVELS);
+        const CellRange zs = CellsBetween(low.z, high.z, open.bmin[2], open.cs, open.height);
+        // From each ground the box meets to the new one that the covered part of it becomes.
+        std::unordered_map<int, int> covered;
+        for (int z = zs.First; z <= zs.Last; ++z) {
+            for (int x = xs.First; x <= xs.Last; ++x) {
+                const rcCompactCell& cell = open.cells[x + z * open.width];
+                const int end = static_cast<int>(cell.index + cell.count);
+                for (int i = static_cast<int>(cell.index); i < end; ++i) {
+                    const int level = open.spans[i].y;
+                    if (open.areas[i] == RC_NULL_AREA || level < ys.First || level > ys.Last) {
+                        continue;
+                    }
+                    int& ground = grounds[static_cast<std::size_t>(i)];
+                    const auto [entry, added] = covered.try_emplace(ground, count);
+                    count += added ? 1 : 0;
+                    ground = entry->second;
+                }
+            }
+        }
+    }
+    return grounds;
+}
+
+// Gives the ground under the obstacle boxes areas other than the floor's, and different ones where
+// two grounds touch.
+void MarkObstacles(const std::vector<Bounds>& obstacles, const NavWorldSettings& settings,
+                   rcCompactHeightfield& open) {
+    if (obstacles.empty()) {
+        return;
+    }
+    int count = 0;
+    const std::vector<int> grounds = GroundsOf(obstacles, settings, open, count);
+    // For each ground, the lower-numbered ones it touches.
+    std::vector<std::set<int>> touching(static_cast<std::size_t>(count));
+    for (int z = 0; z < open.height; ++z) {
+        for (int x = 0; x < open.width; ++x) {
+            const rcCompactCell& cell = open.cells[x + z * open.width];
+            const int end = static_cast<int>(cell.index + cell.count);
+            for (int i = static_cast<int>(cell.index); i < end; ++i) {
+                const int ground = grounds[static_cast<std::size_t>(i)];
+                for (int side = 0; ground != 0 && side < 4; ++side) {
+                    const int layer = rcGetCon(open.spans[i], side);
+                    if (layer == RC_NOT_CONNECTED) {
+                        continue;
+                    }
+                    const int nextX = x + rcGetDirOffsetX(side);
+                    const int nextZ = z + rcGetDirOffsetY(side);
+                    const rcCompactCell& next = open.cells[nextX + nextZ * open.width];
+                    const int other = grounds[static_cast<std::size_t>(next.index + layer)];
+                    if (other != 0 && other != ground) {
+                        touching[static_cast<std::size_t>(std::max(ground, other))].insert(
+                            std::min(ground, other));
+                    }
+                }
+            }
+        }
+    }
+    // Grounds apart from each other may share an area, so a byte is enough for many obstacles. The
+    // lowest free value is OBSTACLE_AREA, which is also what remains should all be taken.
+    std::vector<unsigned char> areas(static_cast<std::size_t>(count), FLOOR_AREA);
+    for (std::size_t g = 1; g < areas.size(); ++g) {
+        std::array<bool, AREA_VALUES> taken{};
+        taken[RC_NULL_AREA] = true;
+        taken[FLOOR_AREA] = true;
+        for (const int other : touching[g]) {
+            taken[areas[static_cast<std::size_t>(other)]] = true;
+        }
+        const auto unused = std::find(taken.begin(), taken.end(), false);
+        areas[g] = unused != taken.end() ? static_cast<unsigned char>(unused - taken.begin())
+                                         : OBSTACLE_AREA;
+    }
+    for (std::size_t i = 0; i < grounds.size(); ++i) {
+        if (grounds[i] != 0) {
+            open.areas[i] = areas[static_cast<std::size_t>(grounds[i])];
+        }
+    }
 }
 
 }  // namespace
@@ -242,21 +365,10 @@
     // Not needed from here on; freeing it now keeps both grids from lying in memory for the rest
     // of the build.
     solid.reset();
-    // Obstacle boxes become their own area, grown by the agent radius so that an agent keeps its
-    // distance from a closed box as it does from a wall, and by a climb below, since the floor
-    // they stand on lies at their bottom face.
-    for (const Bounds& box : input.Obstacles) {
-        // With a radius of 0.3, a box from 2 to 3 along x marks 1.7 to 3.3.
-        const float bmin[3] = {box.Min().x - settings.AgentRadius,
-                               box.Min().y - settings.AgentMaxClimb,
-                               box.Min().z - settings.AgentRadius};
-        const float bmax[3] = {box.Max().x + settings.AgentRadius, box.Max().y,
-                               box.Max().z + settings.AgentRadius};
-        // Comes after the erosion, which would otherwise not know these cells from floor, and
-        // before the regions. Regions do not cross areas, so obstacle ground gets polygons of its
-        // own that can be closed and opened without a rebuild.
-        rcMarkBoxArea(&context, bmin, bmax, OBSTACLE_AREA, *open);
-    }
+    // Comes after the erosion, which would otherwise not know these cells from floor, and before
+    // the regions. Regions do not cross areas, so the ground of each obstacle, and the ground that
+    // several share, gets polygons of its own that can be closed and opened without a rebuild.
+    MarkObstacles(input.Obstacles, settings, *open);
     // The regions are grown from the distance field, so that has to be there first.
     if (!rcBuildDistanceField(&context, *open) ||
         !rcBuildRegions(&context, *open, 0, config.minRegionArea, config.mergeRegionArea)) {
@@ -284,6 +396,11 @@
     for (int i = 0; i < polygons->npolys; ++i) {
         // Recast leaves the flags at 0, which every query filter turns away.
         polygons->flags[i] = WALK_FLAG;
+        // The areas that kept touching obstacles apart have done their work. Detour has room for
+        // 64 areas and callers know two, so all obstacle ground gets the same one again.
+        if (polygons->areas[i] != FLOOR_AREA) {
+            polygons->areas[i] = OBSTACLE_AREA;
+        }
     }
 
     dtNavMeshCreateParams params{};
